Movies that contain static text, edit text, buttons, DefineShape4 shapes or morph shapes cannot be combined today. `DefinedCharacter` returns 0 for these tags, and `RenumberCharacters` does not know where they keep the ids of the fonts, bitmaps and characters they use. Such content is common in movies made with other tools.

Make `DefinedCharacter` report the ids of these definitions, and make `RenumberCharacters` rewrite both their own ids and the ids they refer to, in place. A text or button that is cut short should be named as such in the error. Tags that are already handled must give the same results as before.

`DefinedCharacter` returns the first two bytes of the body for codes 2, 22, 32 and 39, returns 0 for codes 4, 5, 13, 15, 62, 73 and 88, and otherwise asks `IdFirstOnly`. That second test cannot be stretched to a button or a text, because those tags carry further ids after their own. So codes 7, 11, 33, 34, 37, 46, 83 and 84 give 0 today, as if they defined nothing. In `RenumberBody` the shape case accepts only 2, 22 and 32, and the newer definitions probably end in the refusal that the header comment promises for tags that are not understood.

The two functions have to change together. The combining code calls `RenumberCharacters(tag, map)` and then tests `DefinedCharacter(tag)`, which probably decides whether the tag goes beside the other definitions or into the sprite's timeline. If only the renumbering learned about buttons, a button would be treated as a timeline tag. The id map is probably also built from `DefinedCharacter`, so a 0 there would leave a text or button without a new number.

The simplest idea would be to add the new codes to `IdFirstOnly`, but that would be wrong. It would rewrite the tag's own id and leave a font or bitmap id inside it pointing at the old number. The header says that a movie is never combined with ids left pointing at the wrong thing, so I have to walk each body far enough to find all of its ids.

Shapes need the most care. `StyleArrays` derives everything from a shape number from 1 to 3: the colour size, and whether a count of 255 is followed by a 16-bit one. DefineShape4 has line styles with caps, joins and an optional fill of their own, and that fill can be a bitmap. Morph shapes store their matrices, colours and ratios twice, once for each end. I could write a separate walker for each variant, but the fill types and their order are the same, so copies would only drift apart.

Instead I describe the differences in a small `TStyleLayout`, chosen by tag code, and move the handling of one fill into `FillStyle`. A line style can then call `FillStyle` as well. With `Ends` equal to 1 and a colour of 3 or 4 bytes, the arithmetic for the old shapes is unchanged. For example, two DefineShape3 lines are skipped today with one `r.Byte(2 * (2 + 4))`, which is 12 bytes. The new loop skips 2 and then 4 bytes for each line, again 12 in total.

The bytes before the style arrays also differ. DefineShape4 has a second rectangle for its edge bounds and a flag byte. DefineMorphShape has two rectangles and a 32-bit offset to its end edges. DefineMorphShape2 has four rectangles, a flag byte and that offset. A morph's edge records cannot introduce new styles, so `ShapeBitmapIds` can return as soon as its style arrays are done. The other shapes still go through the record loop, because new style arrays can appear there.

The offset inside a morph shape and the action offset inside DefineButton2 raise the question of whether they need adjusting. They do not: an id is two bytes before and after the rewrite, so nothing in the body moves. That is also why I keep the approach of collecting positions first and then passing each one to the `at` lambda. The existing exception for 65535, the "no bitmap" id, sits in the loop that the new shape codes join, so it covers them too.

A static text holds a rectangle, a matrix, two bit widths and then records up to a zero byte. A record with bit 0x08 set names a font, and its height follows after the optional colour and offsets. The glyph entries are bit-packed, and the next `Byte` call aligns the reader. I refuse a non-zero record without the top bit set, because the walker would otherwise guess at a layout that it does not know.

Buttons list their characters in records that end with a zero byte. In DefineButton2 a record also has a colour transform and may have filters and a blend mode, all of which must be measured to reach the next record. `ReadPlaceObject2` already skips such a colour transform inline, so I move those lines into `SkipColourTransform` and use it in both places. The filters need a table of sizes, and an unknown filter must be refused, because its length cannot be known.

Edit text is the smallest case. A body of `03 00 00 01 00 02 00` is character 3 with an empty one-byte rectangle, flags `01 00` and font 2. Today `DefinedCharacter` returns 0 for it. With the new lines it returns 3. With a map of 2 to 12 and 3 to 13, `RenumberCharacters` reads the flags at offset 3, finds the font id at offset 5 and leaves `0D 00 00 01 00 0C 00`.

A DefineButton2 body makes a good second example: `05 00 00 00 00 01 02 00 01 00 00 00 00`. This is button 5 with one record that shows character 2 at depth 1, an identity matrix in one byte, an empty colour transform in one byte and the end byte. The walker skips three bytes after the id, reads the record flags at offset 5 and notes the character id at offset 6. If 2 maps to 12 and 5 to 15, the bytes at offsets 0 and 6 become `0F` and `0C`, and the other eleven stay as they are.

`TBitReader` always says that a shape runs past the end of its tag, which would mislead for a text or a button. I give the constructor a name for what is being read, with "a shape" as the default. Callers that pass nothing therefore keep their present message, and a truncated static text says "a text runs past the end of its tag". Both throws go through one private function, so the wording cannot diverge.

Refusals stay strict. An id that is missing from the map still goes through `at`, so a button that names a character the map does not hold should fail as a shape with an unmapped bitmap does. That also applies to character 0 in a button record, which I do not want to pass silently. A failure can leave the tag partly rewritten, but the shape case already works that way, since `at(0)` runs before the fills are walked.

Tests should pin down the two bodies above byte for byte, along with the result of `DefinedCharacter` for each new code. They should also cover a DefineText2 with two records that name different fonts, a DefineShape4 whose only bitmap is in a line fill, and both morph shapes with a bitmap fill that follows a gradient, since a miscounted gradient would shift the bitmap id. A button whose first record has a filter list and whose second names another character would check the filter sizes. Finally, a truncated text and a truncated button should be checked for their message.

@@ -43,12 +43,14 @@
 // Reads bit fields most significant first; past the end is an error.
 class TBitReader {
  public:
-  TBitReader(const std::uint8_t* data, std::size_t size, std::size_t pos)
-      : Data(data), Size(size), Pos(pos) {}
+  // `what` names the thing being read, for the error.
+  TBitReader(const std::uint8_t* data, std::size_t size, std::size_t pos,
+             const char* what = "a shape")
+      : Data(data), Size(size), Pos(pos), What(what) {}
   std::uint32_t U(int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
-      if (Pos >= Size) throw TSwfError("a shape runs past the end of its tag");
+      if (Pos >= Size) CutShort();
       v = (v << 1) | ((Data[Pos] >> (7 - Bit)) & 1u);
       if (++Bit == 8) {
         Bit = 0;
@@ -67,7 +69,7 @@
   std::size_t Byte(std::size_t n) {  // skips n whole bytes, returns where they began
     Align();
     const std::size_t at = Pos;
-    if (n > Size || Pos > Size - n) throw TSwfError("a shape runs past the end of its tag");
+    if (n > Size || Pos > Size - n) CutShort();
     Pos += n;
     return at;
   }
@@ -77,6 +79,11 @@
   std::size_t Size;
   std::size_t Pos;
   int Bit = 0;
+  const char* What;
+
+  [[noreturn]] void CutShort() const {
+    throw TSwfError(std::string(What) + " runs past the end of its tag");
+  }
 };
 
 void SkipRect(TBitReader& r) {
@@ -92,46 +99,149 @@
   r.Align();
 }
 
+// A colour transform with alpha.
+void SkipColourTransform(TBitReader& r) {
+  const bool add = r.U(1), multiply = r.U(1);
+  const int n = static_cast<int>(r.U(4));
+  r.U((add ? 4 * n : 0) + (multiply ? 4 * n : 0));
+  r.Align();
+}
+
+// A filter list: a count, then each filter's type and its values.
+void SkipFilters(TBitReader& r, const std::uint8_t* d) {
+  for (std::size_t left = d[r.Byte(1)]; left > 0; --left) {
+    const std::uint8_t type = d[r.Byte(1)];
+    switch (type) {
+      case 0:  // drop shadow
+        r.Byte(23);
+        break;
+      case 1:  // blur
+        r.Byte(9);
+        break;
+      case 2:  // glow
+        r.Byte(15);
+        break;
+      case 3:  // bevel
+        r.Byte(27);
+        break;
+      case 4:    // gradient glow
+      case 7: {  // gradient bevel: a colour and a ratio for each stop
+        const std::size_t stops = d[r.Byte(1)];
+        r.Byte(5 * stops + 19);
+        break;
+      }
+      case 5: {  // convolution: a matrix of 4-byte values
+        const std::size_t columns = d[r.Byte(1)], rows = d[r.Byte(1)];
+        r.Byte(4 * columns * rows + 13);
+        break;
+      }
+      case 6:  // colour matrix
+        r.Byte(80);
+        break;
+      default:
+        throw TSwfError("a button has a filter of unknown type " + std::to_string(type));
+    }
+  }
+}
+
 std::size_t ArrayCount(TBitReader& r, const std::uint8_t* d, bool extended) {
   std::size_t n = d[r.Byte(1)];
   if (n == 0xFF && extended) n = U16(&d[r.Byte(2)]);
   return n;
 }
 
+// How the shape tags differ in the way they store their styles.
+struct TStyleLayout {
+  bool Extended;       // a count of 255 is followed by a 16-bit one
+  std::size_t Colour;  // bytes in a colour: 3, or 4 with alpha
+  std::size_t Ends;    // 2 in a morph shape, which stores its start and its end
+  bool LongLines;      // line styles have caps, joins and maybe a fill
+};
+
+TStyleLayout StyleLayout(std::uint16_t code) {
+  switch (code) {
+    case 2:  // DefineShape
+      return {false, 3, 1, false};
+    case 22:  // DefineShape2
+      return {true, 3, 1, false};
+    case 32:  // DefineShape3
+      return {true, 4, 1, false};
+    case 83:  // DefineShape4
+      return {true, 4, 1, true};
+    case 46:  // DefineMorphShape
+      return {true, 4, 2, false};
+    case 84:  // DefineMorphShape2
+      return {true, 4, 2, true};
+    default:
+      throw TSwfError("tag " + std::to_string(code) + " is not a shape");
+  }
+}
+
+// Walks one fill style; calls `bitmap` with the position of its bitmap id
+// if it has one.
+template <typename F>
+void FillStyle(TBitReader& r, const std::uint8_t* d, const TStyleLayout& layout, F&& bitmap) {
+  const auto skipMatrices = [&] {
+    for (std::size_t i = 0; i < layout.Ends; ++i)
+      SkipMatrix(r);
+  };
+  const std::uint8_t type = d[r.Byte(1)];
+  if (type == 0x00) {
+    r.Byte(layout.Ends * layout.Colour);
+  } else if (type == 0x10 || type == 0x12 || type == 0x13) {
+    skipMatrices();
+    const std::size_t stops = d[r.Byte(1)] & 0x0F;
+    r.Byte(stops * layout.Ends * (1 + layout.Colour));
+    if (type == 0x13) r.Byte(2 * layout.Ends);
+  } else if (type >= 0x40 && type <= 0x43) {
+    bitmap(r.Byte(2));
+    skipMatrices();
+  } else {
+    throw TSwfError("a shape has a fill style of unknown type " + std::to_string(type));
+  }
+}
+
 // Walks one fill and line style array; calls `bitmap` with the position
 // of every bitmap id in it.
 template <typename F>
-void StyleArrays(TBitReader& r, const std::uint8_t* d, int shape, F&& bitmap) {
-  const std::size_t colour = shape >= 3 ? 4 : 3;
-  const std::size_t fills = ArrayCount(r, d, shape >= 2);
-  for (std::size_t i = 0; i < fills; ++i) {
-    const std::uint8_t type = d[r.Byte(1)];
-    if (type == 0x00) {
-      r.Byte(colour);
-    } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-      SkipMatrix(r);
-      const std::size_t stops = d[r.Byte(1)] & 0x0F;
-      r.Byte(stops * (1 + colour));
-      if (type == 0x13) r.Byte(2);
-    } else if (type >= 0x40 && type <= 0x43) {
-      bitmap(r.Byte(2));
-      SkipMatrix(r);
+void StyleArrays(TBitReader& r, const std::uint8_t* d, const TStyleLayout& layout, F&& bitmap) {
+  const std::size_t fills = ArrayCount(r, d, layout.Extended);
+  for (std::size_t i = 0; i < fills; ++i)
+    FillStyle(r, d, layout, bitmap);
+  const std::size_t lines = ArrayCount(r, d, layout.Extended);
+  for (std::size_t i = 0; i < lines; ++i) {
+    r.Byte(2 * layout.Ends);  // width
+    bool filled = false;
+    if (layout.LongLines) {
+      const std::uint8_t flags = d[r.Byte(2)];
+      if ((flags & 0x30) == 0x20) r.Byte(2);  // a miter join's limit
+      filled = flags & 0x08;
+    }
+    if (filled) {
+      FillStyle(r, d, layout, bitmap);
     } else {
-      throw TSwfError("a shape has a fill style of unknown type " + std::to_string(type));
-    }
-  }
-  const std::size_t lines = ArrayCount(r, d, shape >= 2);
-  r.Byte(lines * (2 + colour));
-}
-
-// DefineShape 1 to 3: the positions of the bitmap ids its fills use, in
-// the first style arrays and in any new ones among the shape records.
-std::vector<std::size_t> ShapeBitmapIds(const std::uint8_t* d, std::size_t size, int shape) {
+      r.Byte(layout.Ends * layout.Colour);
+    }
+  }
+}
+
+// DefineShape 1 to 4 and DefineMorphShape 1 and 2: the positions of the
+// bitmap ids the fills use, in the first style arrays and in any new ones
+// among the shape records.
+std::vector<std::size_t> ShapeBitmapIds(const std::uint8_t* d, std::size_t size,
+                                        std::uint16_t code) {
+  const TStyleLayout layout = StyleLayout(code);
   std::vector<std::size_t> ids;
   TBitReader r(d, size, 2);
-  SkipRect(r);
+  // The bounds; tags with long line styles also give those of the edges.
+  const std::size_t rects = layout.Ends * (layout.LongLines ? 2 : 1);
+  for (std::size_t i = 0; i < rects; ++i)
+    SkipRect(r);
+  if (layout.LongLines) r.Byte(1);   // flags
+  if (layout.Ends == 2) r.Byte(4);  // offset of the end edges
   auto note = [&ids](std::size_t at) { ids.push_back(at); };
-  StyleArrays(r, d, shape, note);
+  StyleArrays(r, d, layout, note);
+  if (layout.Ends == 2) return ids;  // a morph's edges bring no new styles
   r.Align();
   int fillBits = static_cast<int>(r.U(4)), lineBits = static_cast<int>(r.U(4));
   for (;;) {
@@ -143,7 +253,7 @@
       if (flags & 4) r.U(fillBits);
       if (flags & 8) r.U(lineBits);
       if (flags & 16) {
-        StyleArrays(r, d, shape, note);
+        StyleArrays(r, d, layout, note);
         r.Align();
         fillBits = static_cast<int>(r.U(4));
         lineBits = static_cast<int>(r.U(4));
@@ -159,6 +269,49 @@
     } else {  // curve
       r.U(4 * (static_cast<int>(r.U(4)) + 2));
     }
+  }
+  return ids;
+}
+
+// DefineText 1 and 2: the positions of the font ids in the text records.
+std::vector<std::size_t> TextFontIds(const std::uint8_t* d, std::size_t size,
+                                     std::uint16_t code) {
+  const std::size_t colour = code == 33 ? 4 : 3;
+  std::vector<std::size_t> ids;
+  TBitReader r(d, size, 2, "a text");
+  SkipRect(r);
+  SkipMatrix(r);
+  const int glyphBits = d[r.Byte(1)];
+  const int advanceBits = d[r.Byte(1)];
+  while (const std::uint8_t flags = d[r.Byte(1)]) {
+    if (!(flags & 0x80)) throw TSwfError("a text has a record of unknown type");
+    if (flags & 0x08) ids.push_back(r.Byte(2));
+    if (flags & 0x04) r.Byte(colour);
+    if (flags & 0x01) r.Byte(2);  // x offset
+    if (flags & 0x02) r.Byte(2);  // y offset
+    if (flags & 0x08) r.Byte(2);  // the font's height
+    const int glyphs = d[r.Byte(1)];
+    r.U(glyphs * (glyphBits + advanceBits));
+  }
+  return ids;
+}
+
+// DefineButton 1 and 2: the positions of the ids of the characters that
+// make up the button's states.
+std::vector<std::size_t> ButtonCharacterIds(const std::uint8_t* d, std::size_t size,
+                                            std::uint16_t code) {
+  const bool second = code == 34;
+  std::vector<std::size_t> ids;
+  TBitReader r(d, size, 2, "a button");
+  if (second) r.Byte(3);  // flags and the offset of the actions
+  while (const std::uint8_t flags = d[r.Byte(1)]) {
+    ids.push_back(r.Byte(2));
+    r.Byte(2);  // depth
+    SkipMatrix(r);
+    if (!second) continue;
+    SkipColourTransform(r);
+    if (flags & 0x10) SkipFilters(r, d);
+    if (flags & 0x20) r.Byte(1);  // blend mode
   }
   return ids;
 }
@@ -324,11 +477,34 @@
     return;
   }
   switch (code) {
-    case 2:
+    case 7:  // DefineButton 1 and 2
+    case 34:
+      at(0);
+      for (std::size_t p : ButtonCharacterIds(d, size, code))
+        at(p);
+      return;
+    case 11:  // DefineText 1 and 2
+    case 33:
+      at(0);
+      for (std::size_t p : TextFontIds(d, size, code))
+        at(p);
+      return;
+    case 37: {  // DefineEditText: the font follows bounds and flags
+      at(0);
+      TBitReader r(d, size, 2, "an edit text");
+      SkipRect(r);
+      const std::uint8_t flags = d[r.Byte(2)];
+      if (flags & 0x01) at(r.Byte(2));
+      return;
+    }
+    case 2:  // DefineShape 1 to 4, DefineMorphShape 1 and 2
     case 22:
-    case 32: {
+    case 32:
+    case 46:
+    case 83:
+    case 84: {
       at(0);
-      for (std::size_t p : ShapeBitmapIds(d, size, code == 2 ? 1 : code == 22 ? 2 : 3)) {
+      for (std::size_t p : ShapeBitmapIds(d, size, code)) {
         // 65535 is the "no bitmap" id players accept in fills
         if (U16(d + p) != 0xFFFF) at(p);
       }
@@ -563,12 +739,7 @@
   TBitReader r(d.data(), d.size(), 3);
   if (flags & 0x02) placed.Character = U16(&d[r.Byte(2)]);
   if (flags & 0x04) SkipMatrix(r);
-  if (flags & 0x08) {  // colour transform with alpha
-    const bool add = r.U(1), multiply = r.U(1);
-    const int n = static_cast<int>(r.U(4));
-    r.U((add ? 4 * n : 0) + (multiply ? 4 * n : 0));
-    r.Align();
-  }
+  if (flags & 0x08) SkipColourTransform(r);
   if (flags & 0x10) r.Byte(2);  // ratio
   if (flags & 0x20) {
     const std::size_t start = r.Byte(0);
@@ -594,6 +765,14 @@
     case 22:
     case 32:
     case 39:
+    case 7:   // DefineButton
+    case 11:  // DefineText
+    case 33:  // DefineText2
+    case 34:  // DefineButton2
+    case 37:  // DefineEditText
+    case 46:  // DefineMorphShape
+    case 83:  // DefineShape4
+    case 84:  // DefineMorphShape2
       return U16(tag.Body.data());
     default:
       return IdFirstOnly(tag.Code) ? U16(tag.Body.data()) : 0;
